In the area start room dialog, an entry moves only one line per press of an arrow button, and only a double-click replaces it. Taking an entry to the other end of the list is tedious, and the keyboard has no direct keys for any of this. Let Alt+Up and Alt+Down move the selected entry one line, and Alt+Home and Alt+End move it to the top or bottom, from anywhere in the dialog. Return or Enter in the list should replace the entry. Show the move keys as button tooltips, and disable an arrow that has nowhere to move the entry.

The dialog offers two ways to edit the area list. The buttons 2110 and 2111 call MoveSelection, which exchanges the selected entry with one neighbour, and a double-click on an item calls ReplaceEntry. No shortcut is connected to either action. A keyboard user can tab to a button and press Space, but has no way to reach ReplaceEntry, because it hangs only on itemDoubleClicked.

The single-step move is also slow over a distance. AREA_COUNT is 36, so bringing the entry at line 35 to line 0 takes 35 presses of the "↑" button. Every one of those presses rebuilds the list through FillList and asks for a new preview, although the user cares only about where the entry ends up.

The third weakness is that the buttons say nothing about whether they can act. At line 0 the "↑" button looks usable, MoveAreaStartUp answers -1, and MoveSelection returns without any visible effect. The result is correct, but the user is left wondering whether the press was registered.

For the long move I want a helper, MoveEntryTo, that walks the entry one exchange at a time through MoveAreaStartUp or MoveAreaStartDown until it reaches a target line, and only then lets the caller refill the list and draw the preview once. Writing to areaList directly and rotating it would be shorter at run time, but it would bypass the session, and the session's changed flag is what makes closing the dialog write the tables back. Calling MoveSelection in a loop would respect the session but would keep the repeated rebuilds and redraws.

The meaning of a long move matters as well. If lines 0 to 3 hold A, B, C and D, sending D to the top by repeated exchanges gives D, A, B, C, so the other entries keep their order. One direct exchange of the two ends would give D, B, C, A, which is not what moving an entry means in a list that stands for play order.

MoveSelection can use the same helper with a target one line away, so the choice between the two session calls lives in one place. With line 0 selected and the up direction, the present code passes 0 to MoveAreaStartUp, gets -1 and returns. With the helper the target is -1, the same call is made, its refusal ends the loop, and the helper answers -1 because the entry has not moved. At line 5 going up, both versions make one exchange and end with line 4 selected. With line 35 selected, the key for the bottom finds the target already reached, so it makes no session call at all and the flag stays as it was.

The helper also answers -1 at once when no line is selected. Without that guard, the key for the bottom would start from -1 and ask for a downward exchange of an entry that does not exist. The loop cannot run on for ever, because each accepted step brings the entry one line closer to the target and a refused step breaks out.

For the keys I choose QShortcut over an event filter, since Qt then handles focus, modality and key repeat. The four move shortcuts belong to the dialog and keep the default window context. If they belonged to the list alone, a user who had just clicked "↑" could find that Alt+Up does nothing, because on most platforms a click gives the button the focus. The consequence is that Alt+Up and Alt+Down also move the entry while the page field has the focus. Plain Up and Down are not claimed, so the field's up-down control should go on stepping the page with them.

Return and Enter need the opposite treatment. They get Qt::WidgetShortcut on mList, so that pressing Return after typing a page number does not open the room chooser. I avoid itemActivated because, depending on the platform style, it can also fire on a single or double click, and that could open the chooser twice next to the existing itemDoubleClicked connection. I also turn auto-repeat off for these two keys, so that a key held down does not keep reopening the chooser after it closes.

The button state has to follow the selection on two paths. When the user picks another line, currentRowChanged fires and a connected lambda can update the buttons. When FillList rebuilds the list, that signal is blocked, so FillList must do the update itself after setCurrentRow. The first call comes from the constructor, after both buttons have been created, so the opening state is right too. The class has no members for the buttons, so I look them up by the control ids they already carry as object names, and I give those ids constants so that creation and lookup cannot drift apart.

Disabling a button has a trap. When the focused widget becomes disabled, Qt passes the focus on to the next widget, which here could well be the "↓" button. Someone pressing Space on "↑" until the entry reaches the top would then send it back down with the next press. So when the button about to be disabled has the focus, I give the focus to the list first. The selected entry is there, and Space on it does no harm.

The keys should be discoverable without adding texts that would need translating. A tooltip on each arrow can show its two key sequences through QKeySequence::toString in the native format, so the key names come from Qt and match the platform. The tooltip holds nothing but key names, so the texts kept for translation stay as they are.

A test should show the dialog with the list focused, select a line in the middle, send Alt+Home, and check that the entry arrives at line 0 while the entries that stood above it each sit one line lower in the same order. It should compare Preview()->RenderCount() before and after, to pin down that a long move asks for one picture at most. Alt+End at line 35 in a fresh session should leave Session().changed false. The enabled state of both buttons deserves checks at line 0, at line 35 and in between, both after selecting a line and after a move, because those go through the two different update paths.

@@ -4,15 +4,19 @@
  * session. FillList then rebuilds every line from the workspace, and the preview is redrawn for
  * the selected line. The preview draws the selected entry's room at the page typed in the page
  * field, and only while the dialog is visible.
+ * Alt+Up and Alt+Down move the selected entry by one line, Alt+Home and Alt+End to either end of
+ * the list, from anywhere in the dialog. Return or Enter in the list replaces the entry.
  */
 #include "views/AreaSortDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/UpDownControl.h"
 #include "rom/FieldNumber.h"
@@ -30,6 +34,47 @@
 // uint32_t range in DrawPreview.
 constexpr int PREVIEW_PAGE_HIGHEST = 127;
 
+// Control ids of the arrow buttons; UpdateMoveButtons finds the buttons by them.
+constexpr int MOVE_UP_ID = 2110;
+constexpr int MOVE_DOWN_ID = 2111;
+
+constexpr int LAST_LINE = int(AREA_COUNT) - 1;
+
+// Exchanges entry `line` with its neighbours, one step after the other, until it stands at
+// `target` or the session refuses a step. The entries it passes keep their order. Returns the
+// line it ends at, or -1 when it has not moved.
+int MoveEntryTo(Workspace& ws, AreaStartSession& session, int line, int target) {
+  if (line < 0) return -1;
+  int at = line;
+  while (at != target) {
+    const int next = target < at ? MoveAreaStartUp(ws, session, at) : MoveAreaStartDown(ws, session, at);
+    if (next < 0) break;
+    at = next;
+  }
+  return at == line ? -1 : at;
+}
+
+void EnableMoveButton(QPushButton* button, bool enabled, QListWidget* list) {
+  // Qt would pass the focus of a disabled button on to the next widget, perhaps the other arrow,
+  // and the next press of Space would move the entry back.
+  if (!enabled && button->hasFocus()) list->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Each arrow is enabled only while the selected entry has a neighbour on its side.
+void UpdateMoveButtons(const QWidget* dialog, QListWidget* list) {
+  const int line = list->currentRow();
+  auto* up = dialog->findChild<QPushButton*>(QString::number(MOVE_UP_ID));
+  auto* down = dialog->findChild<QPushButton*>(QString::number(MOVE_DOWN_ID));
+  EnableMoveButton(up, line > 0, list);
+  EnableMoveButton(down, line >= 0 && line < LAST_LINE, list);
+}
+
+// The tooltip of an arrow button: its two keys, named as the platform names them.
+QString KeyHint(const QKeySequence& step, const QKeySequence& toEnd) {
+  return step.toString(QKeySequence::NativeText) + QStringLiteral(", ") + toEnd.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 AreaSortDialog::AreaSortDialog(Workspace& ws, NesMachine* machine, QWidget* owner)
@@ -39,8 +84,14 @@
   CentreOverMaximizedFrameOnShow(this);
   mList = Named(new QListWidget(this), 2012);
   mList->setMinimumWidth(140);
-  auto* up = Named(new QPushButton(Text(viewtexts::MOVE_UP), this), 2110);
-  auto* down = Named(new QPushButton(Text(viewtexts::MOVE_DOWN), this), 2111);
+  auto* up = Named(new QPushButton(Text(viewtexts::MOVE_UP), this), MOVE_UP_ID);
+  auto* down = Named(new QPushButton(Text(viewtexts::MOVE_DOWN), this), MOVE_DOWN_ID);
+  const QKeySequence stepUp(Qt::ALT | Qt::Key_Up);
+  const QKeySequence stepDown(Qt::ALT | Qt::Key_Down);
+  const QKeySequence toTop(Qt::ALT | Qt::Key_Home);
+  const QKeySequence toBottom(Qt::ALT | Qt::Key_End);
+  up->setToolTip(KeyHint(stepUp, toTop));
+  down->setToolTip(KeyHint(stepDown, toBottom));
   for (QPushButton* button : {up, down}) button->setAutoDefault(false);
   mPreview = new RoomPreviewFrame(ws, machine, this);
   mPreview->setFixedSize(PREVIEW_FRAME_WIDTH, PREVIEW_FRAME_HEIGHT);
@@ -70,6 +121,26 @@
   connect(mList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ReplaceEntry(mList->row(item)); });
   connect(mPage, &QLineEdit::textChanged, this, &AreaSortDialog::DrawPreview);
+  connect(mList, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(this, mList); });
+
+  // However far the entry goes, the list is rebuilt and the preview drawn once.
+  const auto moveToEnd = [this](int end) {
+    const int moved = MoveEntryTo(mWs, mSession, mList->currentRow(), end);
+    if (moved < 0) return;
+    FillList(moved);
+    DrawPreview();
+  };
+  connect(new QShortcut(stepUp, this), &QShortcut::activated, this, [this] { MoveSelection(true); });
+  connect(new QShortcut(stepDown, this), &QShortcut::activated, this, [this] { MoveSelection(false); });
+  connect(new QShortcut(toTop, this), &QShortcut::activated, this, [moveToEnd] { moveToEnd(0); });
+  connect(new QShortcut(toBottom, this), &QShortcut::activated, this, [moveToEnd] { moveToEnd(LAST_LINE); });
+  // Only in the list, so that Return in the page field opens no chooser.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* replace = new QShortcut(QKeySequence(key), mList);
+    replace->setContext(Qt::WidgetShortcut);
+    replace->setAutoRepeat(false);
+    connect(replace, &QShortcut::activated, this, [this] { ReplaceEntry(mList->currentRow()); });
+  }
 }
 
 void AreaSortDialog::FillList(int select) {
@@ -79,11 +150,13 @@
   mList->clear();
   for (uint32_t k = 0; k < AREA_COUNT; ++k) mList->addItem(Text(AreaStartLine(mWs, k)));
   mList->setCurrentRow(select);
+  // The blocked signal would have done this.
+  UpdateMoveButtons(this, mList);
 }
 
 void AreaSortDialog::MoveSelection(bool up) {
   const int line = mList->currentRow();
-  const int moved = up ? MoveAreaStartUp(mWs, mSession, line) : MoveAreaStartDown(mWs, mSession, line);
+  const int moved = MoveEntryTo(mWs, mSession, line, up ? line - 1 : line + 1);
   // A negative result leaves the list and the preview as they are.
   if (moved < 0) return;
   FillList(moved);
